The engine tests compare operators run in place with the real operators for only a few forms: begin, end and roll. The other operators rest mostly on single expected results, so a wrong in-place result for an unusual mix of operand kinds goes unnoticed.

The runs with a step budget try only a budget of one, and their report ignores the dictionary stack.

Please compare the common operators with their top-level results over a broad set of operand kinds, including missing operands. Check several budgets, with dictionary stack depth in the report, and add random operator programs. Keep all existing checks.

The engine has two ways to reach an operator. At the top level a file names it and its native procedure runs; inside a procedure a few common operators run in place. The engine's contract is that the in-place form always gives what the procedure gives. A test can check that without knowing the right answer, because it can run both forms and compare the stack and the error.

Two tests already work like that. The begin and end test runs each text directly and then wrapped in a procedure, clearing the operand and dictionary stacks after each run. The roll test does the same over three sets of data, with a third run that pushes the data inside the procedure as well. Both spell out the runs, the clearing and the comparisons by hand, so every further operator would need another copy of that block.

The table of operator results takes the other approach, with one expected stack and one expected error per row. The rows for `get` and `put` on a bad index or a read-only object are useful because they state absolute answers. But a table only covers the combinations somebody thought to write down. An in-place path branches on operand types, so it is most likely to go wrong on a mixture that nobody listed.

I therefore move the comparison into one function, `ExpectSteppedAsDirect`, which takes the data and the code separately. It runs the code at the top level, then as a procedure over data already on the stack, then with the data pushed inside the procedure too. With empty data the last two texts would be the same program, so it stops after the second. The begin and end test and the roll test both move onto it and keep every comparison they make today.

Separating data from code matters because operands pushed in place just before an operator reach it differently from operands that were there before the procedure started. The roll test already makes that distinction, and I want the other operators to get it too. Take the data `3 (a) ` and the code `add`. The three programs are `3 (a) add`, `3 (a) { add } exec` and `{ 3 (a) add } exec`, and each should end in typecheck with `3 (a)` on the stack.

The wide test takes 24 operators and 11 operands and runs each operator over no operand, each single operand and each ordered pair, which makes 133 sets of data per operator. The operands include both ends of the integer range, a negative zero, a string, a name, a boolean and an array. Many combinations are errors, and that is intended, since the operands left behind by an error are part of what must agree. I leave out -1 as an operand so that the test takes no position on dividing the smallest integer by it.

The `if` and `ifelse` operators need procedures as operands and do not fit that matrix, so they get a small product of conditions and branches, including a missing condition, a condition that is not a boolean and a branch that is not a procedure. `get` and `put` get a product of containers and keys. The `put` codes read the element back, because a dictionary prints as `-dict-` and the printed stack alone would not show what was stored.

The second weakness is in `FileRun` and the tests that use it. They compare a run without a budget with a run whose budget is 1. A budget of 1 returns to the host as often as a budget can, so it says little about a budget that runs out after several elements have been stepped in place. That is where a procedure's position has to be put back on the execution stack correctly.

I add `ExpectSameAtEveryBudget`, which takes the run without a budget as the reference and compares it with budgets 1, 2, 3 and 7. Small, different limits make the stops fall at different elements of the same program without any change to the programs. The failure message names the budget along with the program, because the text alone no longer tells which run differed.

The report also has a blind spot. It holds the operand stack, the error, the operator number and the execution stack, but nothing about the dictionary stack. Take `/b { 1 dict begin 1 0 idiv end } def /c { b 2 } def c`. It stops with undefinedresult and `1 0` on the operand stack, while the dictionary opened by `begin` is still in place. The present report would read the same if one of the two runs had lost that dictionary. With the depth added, the report says `dictionary stack 4`, which is the harness's three entries plus the one opened. I record the depth and not the contents, since depth is what an in-place `begin` or `end` would get wrong first. I add this program and a similar one at file level so that the new field has something to catch.

The random programs of nested calls now go through the budget helper too. That loop uses `ASSERT_EQ` to stop at the first program that differs, and a fatal check inside a called function only leaves that function. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the first mismatch. In the two table-driven tests the plain call is enough, because going on to the next text is what they do today.

Those call programs use few operators besides `add`, so I add a second generator for long runs of arithmetic, comparisons, stack operators and `ifelse` inside one procedure. Purely random choices would hit typecheck almost at once, so the generator follows which entries are numbers and which are booleans and picks an operator that fits. Now and then it inserts a sequence that must fail, so errors deep in a run are compared as well. The tracked kinds have to move exactly as `exch` and `3 1 roll` move the objects, and `std::rotate` does that, which is why `<algorithm>` comes in. I leave `idiv` and `mod` out of the generator because their operands would need tighter tracking.

I considered writing more rows with expected results, but several hundred hand-computed answers would be hard to review, and some would only record what the engine does now. The existing rows still fix absolute values, and the comparisons add breadth. Both seeds are fixed, so any mismatch can be repeated.

The cost is a larger number of short runs. The operand matrix reuses one interpreter, while each budget run creates a fresh one, so the random tests probably dominate the time. That is why I keep to four budgets and 200 operator programs. The new checks rest on the engine's stated contract that in-place results and stacks match the operators, whatever the budget, so a failure would point to an engine fault, not to a matter of taste in the test.

@@ -3,10 +3,11 @@
 // restore in the middle of it), the binding cache of names through def,
 // undef, begin, end and restore (a dictionary begun again after a change
 // of its keys, def through the binding), the operators run in place
-// (results, errors, rolls against the operator, operands pushed in place
-// as the next operator sees them, a host's replacement), procedures that
-// end going back to their callers, and the step budget while a procedure
-// is stepped in place.
+// (results, errors, many kinds of operands and rolls against the operators,
+// random runs of them, operands pushed in place as the next operator sees
+// them, a host's replacement), procedures that end going back to their
+// callers, and the step budget while a procedure is stepped in place.
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -17,6 +18,29 @@
 namespace {
 
 using EngineTest = PsOpsTest;
+
+// Runs the text, then empties the operand stack and takes the dictionary
+// stack back to its permanent entries.
+ps_harness::Outcome RunAlone(InterpContext* ctx, const std::string& text) {
+  const ps_harness::Outcome r = ps_harness::RunText(ctx, text);
+  ps_harness::RunText(ctx, "clear cleardictstack");
+  return r;
+}
+
+// Runs the code over the data at the top level, where the file calls the
+// operators, then as a procedure over the same data, then with the data
+// pushed inside the procedure too, just before the code. Every run must
+// leave the same stack and error.
+void ExpectSteppedAsDirect(InterpContext* ctx, const std::string& data, const std::string& code) {
+  const ps_harness::Outcome direct = RunAlone(ctx, data + code);
+  const ps_harness::Outcome stepped = RunAlone(ctx, data + "{ " + code + " } exec");
+  EXPECT_EQ(stepped.stack, direct.stack) << code << " over " << data;
+  EXPECT_EQ(stepped.error, direct.error) << code << " over " << data;
+  if (data.empty()) return;  // the third text would be the second again
+  const ps_harness::Outcome inside = RunAlone(ctx, "{ " + data + code + " } exec");
+  EXPECT_EQ(inside.stack, direct.stack) << code << " with " << data << "inside";
+  EXPECT_EQ(inside.error, direct.error) << code << " with " << data << "inside";
+}
 
 TEST_F(EngineTest, DictionariesStayRightWhileTheyGrow) {
   Check({
@@ -170,12 +194,7 @@
       "/d 1 dict def 1 1 300 { pop d begin } for countdictstack",
   };
   for (const char* text : kTexts) {
-    const ps_harness::Outcome direct = Run(text);
-    Run("clear cleardictstack");
-    const ps_harness::Outcome stepped = Run(std::string("{ ") + text + " } exec");
-    Run("clear cleardictstack");
-    EXPECT_EQ(stepped.stack, direct.stack) << text;
-    EXPECT_EQ(stepped.error, direct.error) << text;
+    ExpectSteppedAsDirect(ctx, "", text);
   }
 }
 
@@ -190,17 +209,7 @@
   for (const char* roll : kRolls) {
     // A roll of three has a way of its own, also with too few objects.
     for (const std::string data : {"1 2 3 4 5 6 7 8 9 10 11 ", "1 2 ", ""}) {
-      const ps_harness::Outcome direct = Run(data + roll + " roll");
-      Run("clear");
-      const ps_harness::Outcome stepped = Run(data + "{ " + roll + " roll } exec");
-      Run("clear");
-      EXPECT_EQ(stepped.stack, direct.stack) << roll << " over " << data;
-      EXPECT_EQ(stepped.error, direct.error) << roll << " over " << data;
-      // The objects rolled pushed in place too, just before the roll.
-      const ps_harness::Outcome inside = Run("{ " + data + roll + " roll } exec");
-      Run("clear");
-      EXPECT_EQ(inside.stack, direct.stack) << roll << " over " << data;
-      EXPECT_EQ(inside.error, direct.error) << roll << " over " << data;
+      ExpectSteppedAsDirect(ctx, data, std::string(roll) + " roll");
     }
   }
   Check({{"{ (a) (b) (c) 3 1 roll } exec", "(c) (a) (b)", ""}});
@@ -247,6 +256,54 @@
   });
 }
 
+TEST_F(EngineTest, OperatorsInsideAProcedureMatchTheOperatorsOnPairsOfKinds) {
+  // Every operator over no operand, each operand alone and each pair of
+  // them, the kinds it wants and the kinds it refuses.
+  const char* kOperators[] = {
+      "add", "sub", "mul", "div", "idiv", "mod",  "neg", "abs", "eq",    "ne",   "lt",     "le",
+      "gt",  "ge",  "and", "or",  "not",  "exch", "dup", "pop", "index", "copy", "length", "get",
+  };
+  const char* kOperands[] = {
+      "0", "3", "-7", "2147483647", "-2147483648", "2.5", "-0.0", "(a)", "/a", "true", "[ 1 2 ]",
+  };
+  for (const char* op : kOperators) {
+    ExpectSteppedAsDirect(ctx, "", op);
+    for (const char* a : kOperands) {
+      const std::string one = std::string(a) + " ";
+      ExpectSteppedAsDirect(ctx, one, op);
+      for (const char* b : kOperands) ExpectSteppedAsDirect(ctx, one + b + " ", op);
+    }
+  }
+}
+
+TEST_F(EngineTest, ConditionalsInsideAProcedureMatchTheOperators) {
+  const char* kBranches[] = {
+      "{ 1 } if",           "{ } if",           "{ nosuch } if",    "5 if",
+      "{ 1 } { 2 } ifelse", "{ 1 } { } ifelse", "{ 1 } 2 ifelse",   "3 { 2 } ifelse",
+      "{ 1 } { 2 } { 3 } ifelse",
+  };
+  for (const char* branch : kBranches) {
+    for (const char* condition : {"true ", "false ", "1 ", "(a) ", ""}) {
+      ExpectSteppedAsDirect(ctx, condition, branch);
+    }
+  }
+}
+
+TEST_F(EngineTest, GetAndPutInsideAProcedureMatchTheOperators) {
+  // What put stored is read back, as a dictionary prints without its entries.
+  const char* kAccesses[] = {
+      "0 get",   "2 get",     "3 get",   "-1 get",
+      "1.0 get", "/k get",    "(k) get", "/none get",
+      "dup 0 65 put 0 get",   "dup 3 65 put 3 get",   "dup -1 65 put",
+      "dup /k 65 put /k get", "dup 0 (x) put 0 get",  "dup 0 300 put 0 get",
+  };
+  for (const char* access : kAccesses) {
+    for (const char* holder : {"[ 1 2 3 ] ", "(abc) ", "<< /k 5 >> ", "1 ", ""}) {
+      ExpectSteppedAsDirect(ctx, holder, access);
+    }
+  }
+}
+
 // A host procedure in the slot of add.
 void HostAdd(InterpContext* context, const PsObject*) { pspushint(context, 99); }
 
@@ -257,8 +314,8 @@
 
 // Runs the text as an executable file in a fresh interpreter, with a step
 // budget (0: none), and tells what it left: the operand stack, the error,
-// the operator last called and what the execution stack held when the run
-// ended.
+// the operator last called, the depth of the dictionary stack and what the
+// execution stack held when the run ended.
 std::string FileRun(const std::string& text, uint32_t budget) {
   ps_harness::Interp interp;
   InterpContext* c = interp.c;
@@ -274,7 +331,8 @@
   }
   RT_CATCH(blk) { error = rt_CodeName(blk.code); }
   std::string out = ps_harness::StackText(c) + " | " + error + " | operator " +
-                    std::to_string(c->CurrentOperator) + " | execution stack";
+                    std::to_string(c->CurrentOperator) + " | dictionary stack " +
+                    std::to_string(OSTACK_Size(&c->DictStack)) + " | execution stack";
   for (int32_t d = 0; d < ExecDepth(c->Exec); ++d) {
     const PsObject* o = ExecIndex(c->Exec, d);
     out += " " + std::to_string(o->type);
@@ -286,6 +344,16 @@
   if (c->TopInputFile == s) c->TopInputFile = nullptr;
   GCO_Discard(s);
   return out;
+}
+
+// Runs the text without a budget and with several small ones, which stop
+// the engine at different elements of the same procedures; every run must
+// leave what the first left.
+void ExpectSameAtEveryBudget(const std::string& text) {
+  const std::string whole = FileRun(text, 0);
+  for (const uint32_t budget : {1u, 2u, 3u, 7u}) {
+    ASSERT_EQ(whole, FileRun(text, budget)) << "budget " << budget << ": " << text;
+  }
 }
 
 TEST_F(EngineTest, OperatorsNamedInAFileRunAsTheyDoOneTurnAtATime) {
@@ -311,9 +379,10 @@
       "(3 4 mul) cvx exec 2 sub",
       "1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20 count",
       "stop 1",
+      "1 dict begin 2 dict begin 1 (a) add end end",  // an error with dictionaries begun
   };
   for (const char* text : texts) {
-    EXPECT_EQ(FileRun(text, 0), FileRun(text, 1)) << text;
+    ExpectSameAtEveryBudget(text);
   }
 }
 
@@ -339,9 +408,10 @@
       "/n { nosuch } def /m { 1 n 2 } def m",
       "/d { dup 40 lt { 1 add d } if } def /k { 0 d 5 } def k",
       "/s { /s2 { 1 } def s2 } def /t { s s 2 } def t",
+      "/b { 1 dict begin 1 0 idiv end } def /c { b 2 } def c",
   };
   for (const char* text : texts) {
-    EXPECT_EQ(FileRun(text, 0), FileRun(text, 1)) << text;
+    ExpectSameAtEveryBudget(text);
   }
 }
 
@@ -397,12 +467,76 @@
 }
 
 TEST_F(EngineTest, RandomCallsMatchOneTurnAtATime) {
-  // Random programs of nested calls, run without a budget and one object a
-  // turn: the same stacks, error, operator and execution stack.
+  // Random programs of nested calls, run without a budget, one object a
+  // turn and a few objects a turn: the same stacks, error and operator.
   std::mt19937 rng(20261227);
   for (int n = 0; n < 300; ++n) {
     const std::string text = RandomCallProgram(rng);
-    ASSERT_EQ(FileRun(text, 0), FileRun(text, 1)) << text;
+    ASSERT_NO_FATAL_FAILURE(ExpectSameAtEveryBudget(text));
+  }
+}
+
+// A random run of operators over numbers and booleans in one procedure.
+// The kinds on the stack are followed (n a number, b a boolean), so that
+// the operators find operands they want; now and then a piece that must
+// fail is put in between.
+std::string RandomOperatorProgram(std::mt19937& rng) {
+  const auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<uint32_t>(n)); };
+  const char* const kNumbers[] = {"0", "1", "-3", "7", "2147483647", "-2147483648", "0.5", "-2.5"};
+  const char* const kArithmetic[] = {" add", " sub", " mul"};
+  const char* const kComparisons[] = {" eq", " ne", " lt", " le", " gt", " ge"};
+  std::string text = "{";
+  std::string kinds;
+  for (int k = 0; k < 40; ++k) {
+    if (pick(60) == 0) text += pick(2) ? " (a) add" : " clear exch";
+    const int way = pick(12);
+    const size_t n = kinds.size();
+    if (n < 3 || way < 3) {
+      if (pick(4)) {
+        text += std::string(" ") + kNumbers[pick(8)];
+        kinds += 'n';
+      } else {
+        text += pick(2) ? " true" : " false";
+        kinds += 'b';
+      }
+    } else if (way == 3) {
+      text += " exch";
+      std::rotate(kinds.end() - 2, kinds.end() - 1, kinds.end());
+    } else if (way == 4) {
+      text += " 3 1 roll";
+      std::rotate(kinds.end() - 3, kinds.end() - 1, kinds.end());
+    } else if (way == 5) {
+      text += " 2 index";
+      kinds += kinds[n - 3];
+    } else if (way == 6) {
+      text += " dup";
+      kinds += kinds[n - 1];
+    } else if (way == 7) {
+      text += " pop";
+      kinds.pop_back();
+    } else if (kinds[n - 1] != kinds[n - 2]) {
+      text += kinds[n - 1] == 'b' ? " { 1 } { 2.5 } ifelse" : " neg";
+      kinds[n - 1] = 'n';
+    } else if (kinds[n - 1] == 'b') {
+      text += pick(2) ? " and" : " or";
+      kinds.pop_back();
+    } else if (pick(2)) {
+      text += kArithmetic[pick(3)];
+      kinds.pop_back();
+    } else {
+      text += kComparisons[pick(6)];
+      kinds.pop_back();
+      kinds.back() = 'b';
+    }
+  }
+  return text + " } exec count";
+}
+
+TEST_F(EngineTest, RandomOperatorsMatchAtEveryBudget) {
+  std::mt19937 rng(20270114);
+  for (int n = 0; n < 200; ++n) {
+    const std::string text = RandomOperatorProgram(rng);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameAtEveryBudget(text));
   }
 }
 
